A JPEG whose frame header gives several components the same id is reported as broken as soon as one scan header lists that id more than once. Some encoders write such files, for example with id 1 for all three components, and the common JPEG decoders accept them by matching the repeated ids in order. Our check should do the same, for whole files and for JPEG data inside a TIFF, so that these images are measured like any other. A scan header that lists an id more often than the frame has components with that id must still count as broken.

The problem is in how `readScan` turns the ids of a scan header into indices of the frame's components. For each id it runs `std::find_if` over `frame->components` and takes the first component whose `id` matches. It then looks the resulting index up in `scan.components` and returns false if the index is there already. That second check is meant to catch a scan that names one component twice, but it also catches a scan that names two different components which happen to share an id.

Take a frame with three components that all have id 1, and a scan header that lists 1, 1, 1. The first id resolves to index 0, which is pushed. The second id also resolves to index 0, because `std::find_if` always starts at the beginning, and so `readScan` returns false. The caller probably turns that into a broken image, which `DeclaredImage` describes as a header that is cut off or contradicts itself. The file does violate the standard, but decoders of the libjpeg family tolerate this particular violation, so the check turns away images that would load.

The rule I want is that an id stands for the first component with that id that the scan does not hold yet. For the frame above, the three ids then resolve to 0, 1 and 2, which is the order the encoder meant. For a frame with unique ids, the first match is the only match, so a scan that lists each id once gets the same indices as today.

The check against naming a component twice must not get lost on the way. With frame ids 1, 2, 3 and a scan that lists 1, 1, the present code returns false at the second id. Under the new rule the first id takes index 0, and the second finds no other component with id 1, so the lookup yields nothing and `readScan` returns false again. The same holds when a frame has two components with id 1 and a scan lists it three times. The two failures, an unknown id and an id with no component left, become one case, and a separate duplicate check is no longer needed.

One alternative is to rewrite repeated ids while the frame is read, giving each a fresh number, and to apply the same renumbering to scan headers. I decide against it because a scan that lists 1, 1 over frame ids 1, 2, 3 would then have its second id renumbered too, possibly to 2, and would be accepted as naming the second component. Simply dropping the duplicate check is worse still: index 0 would be pushed three times, and anything computed from the sampling factors of the scan's components would use the wrong ones.

A scan that lists a shared id only once stays ambiguous. If three separate scans each list just id 1, every one of them starts with an empty `scan.components` and resolves to index 0, as it does now. Nothing in the scan header says which component is meant, so I leave that choice alone. A progressive file with shared ids may therefore get past its interleaved DC scan and still be refused later, when its AC scans all resolve to the first component. That outcome probably shows up as a specific refusal text instead of a broken image.

The lookup needs to know what the scan holds already, so I give `Scan` a small `holds` member and put the search into a const member function of `Walk`, `componentFor`, which returns an optional index. A plain index loop suits this better than `std::find_if`, since the condition depends on the index as well as on the component. Both `jpegDeclaredImage` and `jpegSegmentDeclared` should benefit, as their declarations describe one and the same walk. Their signatures do not change.

A test should build a small three-component JPEG with id 1 throughout and one interleaved scan with enough coded data, and expect that it is not broken and has the declared extent. A second case should keep the ids unique, list one of them twice in the scan and expect a broken image. A frame with ids 1, 1, 2 and a matching scan is worth adding, because it mixes shared and unique ids and must resolve to 0, 1, 2.

@@ -108,6 +108,8 @@
 
 struct Component
 {
+    // As the frame header gives it. Not always unique: some encoders give
+    // several components the same id (see Walk::componentFor).
     unsigned id = 0;
     unsigned horizontal = 1;
     unsigned vertical = 1;
@@ -161,6 +163,12 @@
     unsigned spectralEnd = 63;
     unsigned approximationHigh = 0;
     unsigned approximationLow = 0;
+
+    // Whether the scan holds the frame's component of index `component`.
+    bool holds(std::size_t component) const
+    {
+        return std::find(components.begin(), components.end(), component) != components.end();
+    }
 };
 
 // The least coded bits of `blocks` blocks of one restart interval of a
@@ -423,14 +431,10 @@
             const auto id = file.byte(body + 1 + 2 * i);
             if (!id)
                 return false;
-            const auto found = std::find_if(frame->components.begin(), frame->components.end(),
-                                            [&](const Component& c) { return c.id == *id; });
-            if (found == frame->components.end())
+            const std::optional<std::size_t> index = componentFor(*id, scan);
+            if (!index)
                 return false;
-            const std::size_t index = std::size_t(found - frame->components.begin());
-            if (std::find(scan.components.begin(), scan.components.end(), index) != scan.components.end())
-                return false;
-            scan.components.push_back(index);
+            scan.components.push_back(*index);
         }
         const auto start = file.byte(body + 1 + 2 * *count);
         const auto end = file.byte(body + 2 + 2 * *count);
@@ -450,6 +454,19 @@
             && scan.approximationHigh <= 13 && scan.approximationLow <= 13;
     }
 
+    // The index of the component that `id`, the next one in the header of
+    // `scan`, stands for: the first of that id the scan does not hold yet.
+    // Where components share an id, a scan that repeats it means them in the
+    // frame's order, as libjpeg takes it. None when the frame has no such
+    // component, or the scan names the id more often than the frame does.
+    std::optional<std::size_t> componentFor(unsigned id, const Scan& scan) const
+    {
+        for (std::size_t i = 0; i < frame->components.size(); ++i)
+            if (frame->components[i].id == id && !scan.holds(i))
+                return i;
+        return std::nullopt;
+    }
+
     // Where the coded data starting at `at` end: at the first marker other
     // than a restart marker, a stuffed zero standing for a data byte 0xFF.
     std::uint64_t endOfScan(std::uint64_t at)
